The archive can give the full history of installation days from a lock's kept users logs, through `installationDayHistory`, but the archive people tests check only the days of the latest log. A lost, repeated or misordered earlier day would go unnoticed.

Please cover that history on both backends:
- a slot installed anew
- a day repeated across logs
- a slot missing from the latest log
- logs kept out of order
- days that do not exist
- two locks sharing a slot
- a lock the archive does not hold
- a log refused as cut short
- a read-only role, which may read the days but not add to them

The archive answers two different questions about installation days. `installationDays` gives, per slot, the day in the lock's latest users log. `installationDayHistory` gives every day that the kept logs give, each day once and the latest day first. The tests I am changing ask only the first question, so the second one can break without any check noticing.

The gap shows best in the users log test. Just before the refused short log, it compares `Days(days)` with "3:2024-09-02 81:2024-02-29". That is the right answer for the latest log. The history for the same lock should be "3:2024-09-02,2024-06-15 60:2021-01-01 81:2024-02-29", because an earlier log gave slot 3 another day and was the only one to give slot 60 a day. With the present checks, an archive that threw the earlier log away would still pass at that point.

The declaration in `Archive.h` is specific enough to test against. It promises each day once, the latest day first, and nothing for a lock without a users log. I take the expected values from that promise. I have not read the implementation for this, so the ordering and the removal of repeats are what a first run has to confirm on each backend.

I want the history read by a connection of its own, not by the one that wrote the logs. A value read back on the writing connection says less about what was really stored. `StoredDays` therefore opens the location with `OpenMode::Existing`, asks for the history and turns it into text such as "3:2024-09-02,2024-06-15". On failure it returns "error: " followed by the archive's message, so a failed comparison shows the reason directly.

The alternative is to put a second map next to `days` in the existing test and compare both maps after each step. I prefer a table of cases for most of this, because each property then has its own name in the output. Packed into one sequence, a wrong order and a repeated day would both appear as one long mismatch. The existing sequence still gets a history check around the refused log, where the state before and after is exactly what matters.

Building the logs needs a compact notation. `UsersLogOf` takes arrays of slot, day, month and year minus 2000, which is awkward in a table that has to be read against dates. `UsersLogFrom` takes texts such as "3:2024-06-15" and splits them into those four numbers. It deliberately does not go through `QDate`, because a day that does not exist has to reach the log bytes unchanged. "5:2024-04-31" becomes slot 5, day 31, month 4, year 24. I give it its own name because an overload of `UsersLogOf` taking a `QStringList` could make calls with an empty brace list ambiguous.

Take the case where a slot is installed anew. The logs are "2024-07-01 3:2024-06-15" and "2024-10-01 3:2024-09-02". The latest answer is "3:2024-09-02" and the history is "3:2024-09-02,2024-06-15". Comparing both in the same case makes the difference between the two calls explicit, and it would catch a history that was merely the latest log in another shape.

The opposite mistake is a history that simply piles up whatever each log says. When two logs both give slot 3 the day 2024-06-15, the expected text is "3:2024-06-15", with the day appearing once. A slot that only the earlier log has, such as 60 with 2021-01-01, must stay in the history although it has gone from the latest answer.

Logs may also reach the archive in a different order from their downloads. One case keeps the October log first, then the July log and then the August one. The latest answer must still be "3:2024-09-02", and slot 3 must read "2024-09-02,2024-08-01,2024-06-15". An implementation that relied on the order in which logs were kept would fail one of these comparisons. In these cases a later download never carries an earlier day for the same slot, so sorting by day and sorting by download agree. I leave it that way because the cases are about the order of keeping.

Slots belong to a lock, and two locks commonly use the same slot numbers. The separate test for two locks imports a second lock, keeps a log for the first and checks that the second still has no days. Then it keeps a log for the second with its own day for slot 3. The first must still read "3:2024-06-15" and the second "3:2023-02-10 81:2022-11-05". A query that forgot to restrict itself to one lock would mix these up.

Refusals matter as much as successful reads. For a lock the archive does not hold, the history call should fail with the same message that the neighbouring calls are checked for. For the log of 831 bytes, the present test compares the latest days after the refusal. I also compare the whole history before and after with one constant, so that a partly applied log cannot hide behind an unchanged latest answer.

The reader's test needs a small preparation. The owner now keeps one log with slot 3 installed on 2024-06-15, so there is something for the read-only role to see. Opening the archive with the reader's URL must then give "3:2024-06-15". This relies on the role's `SELECT` right being enough for that call, which is probably so because the call only reads, but the server run has to show it.

The refused write in that test also deserves a better input. At present the reader tries to keep `UsersLogOf({})`, a log with no installed slot. If such a log were stored by mistake, the history would not change, and a comparison afterwards would prove nothing. A log with slot 3 on 2024-09-02 would show up as a second day. After the refusal, the owner's view must therefore still be "3:2024-06-15", alongside the existing check of the directory.

None of the present comparisons is dropped or loosened, and the tests call only what `Archive` already declares. The comment at the top lists what the file covers, so it should mention the installation days as well. Both new tests go through `archiveWithLock`, so they use whichever backend the test object is set to, a SQLite file or the PostgreSQL server.

@@ -1,6 +1,7 @@
 // A lock's directory of people as the archive keeps it, on a real SQLite file and again on the
 // test run's PostgreSQL server: changes stored whole or not at all, read back by another
-// connection, the unnamed users of the latest visit, users logs, and writers that never cross.
+// connection, the unnamed users of the latest visit, users logs with the installation days of the
+// latest and of them all, and writers that never cross.
 // Directories are written "user:person:from:until", tenures apart by " / ".
 
 #include "ArchiveFixtures.h"
@@ -49,6 +50,37 @@
         r[0] = 0x01, r[1] = 60, r[2] = char(s[1]), r[3] = char(s[2]), r[4] = char(s[3]), r[5] = 9;
     }
     return log;
+}
+
+// The same from texts "slot:YYYY-MM-DD"; the day goes into the log as written, existing or not.
+QByteArray UsersLogFrom(const QStringList& installed)
+{
+    QVector<std::array<int, 4>> records;
+    for (const QString& text : installed) {
+        const QStringList day = text.section(':', 1).split('-');
+        const std::array<int, 4> record = { text.section(':', 0, 0).toInt(), day.at(2).toInt(), day.at(1).toInt(),
+                                            day.at(0).toInt() - 2000 };
+        records.append(record);
+    }
+    return UsersLogOf(records);
+}
+
+// Every installation day another connection reads of the lock's users logs: "slot:day,day", slots
+// apart by a blank.
+QString StoredDays(const QString& location, const QString& serial = Serial)
+{
+    Archive archive;
+    QMap<int, QVector<QDate>> history;
+    if (!archive.open(location, Archive::OpenMode::Existing) || !archive.installationDayHistory(serial, &history))
+        return QStringLiteral("error: ") + archive.errorString();
+    QStringList out;
+    for (auto h = history.cbegin(); h != history.cend(); ++h) {
+        QStringList days;
+        for (const QDate& day : h.value())
+            days << PeopleDayText(day);
+        out << QStringLiteral("%1:%2").arg(h.key()).arg(days.join(','));
+    }
+    return out.join(' ');
 }
 
 QString Days(const QMap<int, QDate>& days)
@@ -329,6 +361,9 @@
         QCOMPARE(archive.errorString(), refusal);
         QVERIFY(!archive.keepUsersLog(unknown, QDateTime::currentDateTime(), UsersLogOf({})));
         QCOMPARE(archive.errorString(), refusal);
+        QMap<int, QVector<QDate>> dayHistory;
+        QVERIFY(!archive.installationDayHistory(unknown, &dayHistory));
+        QCOMPARE(archive.errorString(), refusal);
         QVERIFY(!archive.installationDays(unknown, &days));
         QCOMPARE(archive.errorString(), refusal);
         QVector<LockSummary> locks;
@@ -395,10 +430,85 @@
         QVERIFY(archive.installationDays(Serial, &days));
         QCOMPARE(Days(days), "3:2024-09-02 81:2024-02-29");
 
+        // Both logs count for the history, and a refused one leaves it as it was.
+        const QString history = "3:2024-09-02,2024-06-15 60:2021-01-01 81:2024-02-29";
+        QCOMPARE(StoredDays(location), history);
         QVERIFY(!archive.keepUsersLog(Serial, second, newer.left(831)));
         QCOMPARE(archive.errorString(), "The users log is cut short: 831 bytes of 832.");
+        QCOMPARE(StoredDays(location), history);
         QVERIFY(archive.installationDays(Serial, &days));
         QCOMPARE(Days(days), "3:2024-09-02 81:2024-02-29");
+    }
+
+    // Each log: its download day, then its installed slots as "slot:day", all apart by blanks; the
+    // logs are kept in the order written. The latest log gives the installation days, all of them
+    // together the history: each day once, the latest first.
+    void installationDayHistory_data()
+    {
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("no users log") << QStringList() << "" << "";
+        QTest::newRow("one log") << QStringList{ "2024-07-01 3:2024-06-15 60:2021-01-01" }
+                                 << "3:2024-06-15 60:2021-01-01" << "3:2024-06-15 60:2021-01-01";
+        QTest::newRow("a slot installed anew")
+            << QStringList{ "2024-07-01 3:2024-06-15", "2024-10-01 3:2024-09-02" }
+            << "3:2024-09-02" << "3:2024-09-02,2024-06-15";
+        QTest::newRow("the same day in both logs")
+            << QStringList{ "2024-07-01 3:2024-06-15", "2024-10-01 3:2024-06-15" }
+            << "3:2024-06-15" << "3:2024-06-15";
+        QTest::newRow("a slot the latest log no longer has")
+            << QStringList{ "2024-07-01 3:2024-06-15 60:2021-01-01", "2024-10-01 3:2024-06-15" }
+            << "3:2024-06-15" << "3:2024-06-15 60:2021-01-01";
+        QTest::newRow("the latest log kept first")
+            << QStringList{ "2024-10-01 3:2024-09-02", "2024-07-01 3:2024-06-15 60:2021-01-01",
+                            "2024-08-15 3:2024-08-01 81:2024-02-29" }
+            << "3:2024-09-02" << "3:2024-09-02,2024-08-01,2024-06-15 60:2021-01-01 81:2024-02-29";
+        QTest::newRow("days that do not exist")
+            << QStringList{ "2024-07-01 3:2024-06-15 4:2024-05-00 5:2024-04-31" }
+            << "3:2024-06-15" << "3:2024-06-15";
+    }
+    void installationDayHistory()
+    {
+        QFETCH(QStringList, logs);
+        QFETCH(QString, latest);
+        QFETCH(QString, history);
+        const QString location = archiveWithLock();
+        QVERIFY(!location.isEmpty());
+        Archive archive;
+        QVERIFY(archive.open(location));
+        for (const QString& log : logs) {
+            QStringList installed = log.split(' ');
+            const QDateTime downloaded(Day(installed.takeFirst()), QTime(10, 0));
+            QVERIFY2(archive.keepUsersLog(Serial, downloaded, UsersLogFrom(installed)), qPrintable(archive.errorString()));
+        }
+        QMap<int, QDate> days;
+        QVERIFY(archive.installationDays(Serial, &days));
+        QCOMPARE(Days(days), latest);
+        QCOMPARE(StoredDays(location), history);
+    }
+
+    // Two locks with the same slot installed: the days of each come from its own users logs.
+    void usersLogsOfTwoLocks()
+    {
+        const QString location = archiveWithLock();
+        QVERIFY(!location.isEmpty());
+        Archive archive;
+        QVERIFY(archive.open(location));
+        LockLife life;
+        life.serial = "30051133";
+        life.name = "BACK";
+        life.record(50);
+        QCOMPARE(archive.import(life.download(), AuditKind::BusDownload).status, ImportReport::Added);
+
+        const QString back = "30051133";
+        const QDateTime first(QDate(2024, 7, 1), QTime(10, 0)), second(QDate(2024, 10, 1), QTime(9, 30));
+        QVERIFY(archive.keepUsersLog(Serial, first, UsersLogFrom({ "3:2024-06-15" })));
+        QCOMPARE(StoredDays(location, back), QString());
+        QVERIFY(archive.keepUsersLog(back, second, UsersLogFrom({ "3:2023-02-10", "81:2022-11-05" })));
+        QCOMPARE(StoredDays(location), "3:2024-06-15");
+        QCOMPARE(StoredDays(location, back), "3:2023-02-10 81:2022-11-05");
     }
 
     // Two technicians change the same lock's directory at once, each on its own connection: every
@@ -454,6 +564,8 @@
             Archive archive;
             QVERIFY(archive.open(owner));
             QVERIFY(archive.setTenure(Serial, Tenure{ 3, "Maria", QDate(2024, 1, 1), QDate() }));
+            const QDateTime downloaded(QDate(2024, 7, 1), QTime(10, 0));
+            QVERIFY(archive.keepUsersLog(Serial, downloaded, UsersLogFrom({ "3:2024-06-15" })));
         }
         const QString database = QUrl(owner).path().mid(1);
         QVERIFY(OnTestServer(database, { "DO $$ BEGIN CREATE ROLE reader LOGIN PASSWORD 'reader'; "
@@ -468,6 +580,7 @@
         QVector<int> unnamed;
         QVERIFY(archive.people(Serial, &dir, &unnamed));
         QCOMPARE(Text(dir), "3:Maria:2024-01-01:");
+        QCOMPARE(StoredDays(reader.toString()), "3:2024-06-15");
         const QString readOnly = "You may read this archive but not add to it";
         QVERIFY(!archive.setTenure(Serial, Tenure{ 3, "Luca", QDate(2024, 9, 1), QDate() }));
         QCOMPARE(archive.errorString(), readOnly);
@@ -476,9 +589,11 @@
         QCOMPARE(archive.errorString(), readOnly);
         QVERIFY(!archive.importPeople(Serial, "User,Person,From,Until\n", PeopleVocabulary()));
         QCOMPARE(archive.errorString(), readOnly);
-        QVERIFY(!archive.keepUsersLog(Serial, QDateTime::currentDateTime(), UsersLogOf({})));
+        // A log with a day of its own, which the history would show had it been kept.
+        QVERIFY(!archive.keepUsersLog(Serial, QDateTime::currentDateTime(), UsersLogFrom({ "3:2024-09-02" })));
         QCOMPARE(archive.errorString(), readOnly);
         QCOMPARE(Stored(owner), "3:Maria:2024-01-01:");
+        QCOMPARE(StoredDays(owner), "3:2024-06-15");
     }
 };
 
